Before each multimodal skim tree, we gather both the drive and the walk access links of the origin zone, though most modes start on one kind and some on none. We even do this with multimodal routing off and then discard the result. Duplicate links are found by searching the list built so far, so the cost grows with the square of the links in a large zone. Gathering should go only through the links that the mode starts on, with a per-link cost that does not grow with their number. Start links and their order must stay exactly as they are today.

In the present code, `_Compute_Tree` goes through the activity locations of the origin zone and fills two lists, `drive` and `walk`, before it asks which mode the tree is for. Only then does `start_ids` look at the mode and return one of the lists, a mixture of both, or nothing. The mode is known from the beginning in `_skim_mode`, so part of that gathering is wasted for almost every mode.

The waste is plainest when `settings.multimodal_routing` is false. The loop over the locations has already run in full by the time the conditional expression picks an empty vector. A mode that falls to the `default` branch has the same problem, because both lists are complete before `start_ids` returns its empty result. In both cases the tree has no start link, and whatever was gathered is dropped.

The second cost is in `add_once`. It runs `std::find` over every id collected so far, for every access link of every usable location. Take a zone with 300 usable locations, each with one `origin_links` entry and one `origin_walk_links` entry, all distinct. Building one list then takes 0 + 1 + … + 299 = 44850 comparisons. A BUS tree pays that twice, 89700 comparisons in total, and throws the drive half away.

The third oddity is the TNC_AND_RIDE branch. The gathering loop has the link in its hand, reduces it to its `uuid`, and `start_ids` then turns that id back into a link through `Link_ID_Dir::from_internal_id` and `get_link_ptr`, only so that `fmlm_available` can test it. That detour is the only reason why `start_ids` takes the network as a parameter. If the test happens while the locations are being walked, neither the lookup nor the parameter is needed.

So I want to turn the order around: `start_ids` receives the origin, looks at the mode first, and gathers just the kind of link that the mode calls for. A helper, `append_access_ids`, walks the usable locations of the origin's zone for one kind of link and appends the ids. The kind is given as a pointer to member, `&Location::origin_links` or `&Location::origin_walk_links`, so the two cases share a single loop.

The helper also takes a predicate, `accept`. Modes that use all links of a kind pass one that always returns true, and TNC_AND_RIDE passes one that calls `fmlm_available` on the link itself. I prefer this to filtering a finished list afterwards, because a later filter would again have ids and would need the way back to the link. I assume that the link a location points to is the same one that the network returns for its id, which is almost certainly so but worth confirming in review.

For duplicates I use a `std::unordered_set` of the ids already met, next to the vector that holds the result. The set alone would not do, since it has no useful order, and the order in which the ids come out has to be kept. Sorting the vector and calling `std::unique` would also be fast, but it would lose the order of first meeting. In a very small zone the set probably costs slightly more than a short scan. I accept that, because the large zones are where the time goes.

The order matters because the ids are seeded one after the other, and the search probably treats edges of equal cost in the order in which they enter its open set. A different order could therefore settle ties differently and shift skim values slightly. The helper visits the locations in the same sequence as today, and the links within each location too, and it appends an id at its first meeting. For TNC_AND_RIDE all drive links still come before all walk links, because the two kinds are gathered in two separate calls.

A small example shows that the result is the same. Let a zone have two usable locations, the first with `origin_links` 10 and 12 and walk link 21, the second with `origin_links` 12 and 15 and walk links 21 and 23, and let `fmlm_available` accept 10 and 15. Today `drive` becomes 10, 12, 15 and `walk` becomes 21, 23, and TNC_AND_RIDE starts on 10, 15, 21, 23. With the new lines the first call appends 10 and 15, the second appends 21 and 23, and the list is identical.

For the same zone, a BUS tree gets 21, 23 and a PARK_AND_RIDE tree gets 10, 12, 15, both before and after. The difference is that BUS no longer gathers the drive links and PARK_AND_RIDE no longer gathers the walk links. In the zone of 300 locations, the BUS tree does 300 set insertions in place of the 89700 comparisons. With multimodal routing off, `start_ids` is not called at all, so the locations are not read.

One detail needs care, namely a link that belongs to both kinds. Today duplicates are removed within `drive` and within `walk`, but not between them, so TNC_AND_RIDE can list such a link twice. Each call of the helper has its own set, which keeps this exactly as it is. A single set for both calls would look tidier, yet it would drop the second listing and could change the order in which the edges are seeded, so I leave it out and say so in the comment.

Another detail is how often `fmlm_available` is called. At present it is called once for each distinct drive link, because the list is already free of duplicates. In the new loop I insert the id into the set before I ask `accept`, so a link that was refused at one location is not tested again at the next one. In the example, link 12 is refused once and then passed over. When `fmlm_available` is empty, the drive links are not visited, and TNC_AND_RIDE starts on walk links alone, as it does now.

Around this, a few things have to follow. `add_once` has no use left and goes away. As far as I can tell its `std::find` was the one reason for `<algorithm>`, so that include gives way to `<unordered_set>`. The comment above `_Compute_Tree` says that it gathers the origin zone's access links, which would be too broad, so it should speak of the links that the mode starts on. The signature of `_Compute_Tree` stays, and the skim routers that call it see no difference in their results.

Tests should fix the start links through what the tree reports. One useful case is a zone in which two locations share a link, run for a walk-access mode, a drive-access mode and TNC_AND_RIDE with a selective `fmlm_available` that also counts its calls, expecting one call for each distinct drive link. A second case runs TNC_AND_RIDE with `fmlm_available` empty, and a third turns multimodal routing off and expects empty series. The existing router tests should pass without any change, since no value or order is meant to move.

@@ -1,7 +1,7 @@
 // The multimodal skim tree of one transit access mode from an origin zone.
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "core/Runtime_Error.h"
 #include "core/Simulation_Control.h"
@@ -23,15 +23,6 @@
 using velmora::multimodal_attributes;
 using velmora::Routing_Data;
 
-// Appends an id not yet listed: the access sets keep their order of insertion.
-void add_once(std::vector<std::uint32_t>& ids, std::uint32_t id)
-{
-    // A linear scan: a link shared by several activity locations of the zone is listed once, at
-    // the place where it was first met.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
-}
-
 // A location can start a tree only if it has an origin link, its first origin link has outbound
 // turn movements, and its land use is neither NONE nor TRANSIT_STOP. The turns of later origin
 // links are not checked.
@@ -43,12 +34,40 @@
            location.land_use != NONE && location.land_use != TRANSIT_STOP;
 }
 
-// The start links of the mode from the drive (D) and walk (W) access links of the zone.
-std::vector<std::uint32_t> start_ids(Modes::Vehicle_Type_Keys mode, const std::vector<std::uint32_t>& drive,
-                                     const std::vector<std::uint32_t>& walk,
-                                     const Network_Components::Implementations::Network_Implementation& network,
+// Appends the internal ids of one kind of access link (origin_links or origin_walk_links) over the
+// usable locations of the origin's zone, leaving out the links that accept refuses.
+template <class Links, class Accept>
+void append_access_ids(std::vector<std::uint32_t>& ids,
+                       const Multimodal_Skim_Routing_Implementation::Location& origin, Links links, Accept&& accept)
+{
+    // A link shared by several activity locations of the zone is listed once, at the place where it
+    // was first met. The set covers this call alone, so a link that is both a drive and a walk link
+    // is listed once for each kind.
+    std::unordered_set<std::uint32_t> met;
+    for (const Multimodal_Skim_Routing_Implementation::Location* location : origin.zone->activity_locations)
+    {
+        if (!usable_origin(*location))
+            continue;
+        for (const auto* link : location->*links)
+        {
+            const auto id = static_cast<std::uint32_t>(link->uuid);
+            // The set comes first, so accept is asked once for each link, even for a refused one.
+            if (met.insert(id).second && accept(*link))
+                ids.push_back(id);
+        }
+    }
+}
+
+// The start links of the mode among the drive and walk access links of the origin's zone. Only the
+// kinds of link that the mode starts on are gone through.
+std::vector<std::uint32_t> start_ids(const Multimodal_Skim_Routing_Implementation::Location& origin,
+                                     Modes::Vehicle_Type_Keys mode,
                                      const velmora::Multimodal_Search_Context& context)
 {
+    using Location = Multimodal_Skim_Routing_Implementation::Location;
+    const auto every_link = [](const auto&) { return true; };
+    std::vector<std::uint32_t> ids;
+
     // Walk-access modes, the unpark and rekiss ones included, start on walk links, and park or
     // kiss and ride or rail start on drive links. TNC_AND_RIDE takes the drive links that have
     // ride-hailing service, then every walk link. Any other mode gets no start link, so
@@ -63,28 +82,22 @@
     case Modes::RIDE_AND_REKISS:
     case Modes::RAIL_AND_UNPARK:
     case Modes::RAIL_AND_REKISS:
-        return walk;
+        append_access_ids(ids, origin, &Location::origin_walk_links, every_link);
+        return ids;
     case Modes::PARK_AND_RIDE:
     case Modes::KISS_AND_RIDE:
     case Modes::PARK_AND_RAIL:
     case Modes::KISS_AND_RAIL:
-        return drive;
+        append_access_ids(ids, origin, &Location::origin_links, every_link);
+        return ids;
     case Modes::TNC_AND_RIDE:
-    {
-        std::vector<std::uint32_t> ids;
-        for (std::uint32_t id : drive)
-        {
-            // Drive ids are internal link ids, turned back into a link so fmlm_available can test
-            // it. An empty fmlm_available keeps no drive link, which leaves TNC_AND_RIDE with walk
-            // starts only.
-            const auto* link = network.get_link_ptr(
-                Network_Components::Types::Link_ID_Dir::from_internal_id(static_cast<std::int32_t>(id)));
-            if (context.fmlm_available && context.fmlm_available(*link))
-                ids.push_back(id);
-        }
-        ids.insert(ids.end(), walk.begin(), walk.end());
+        // An empty fmlm_available keeps no drive link, which leaves TNC_AND_RIDE with walk starts
+        // only.
+        if (context.fmlm_available)
+            append_access_ids(ids, origin, &Location::origin_links,
+                              [&context](const auto& link) { return context.fmlm_available(link); });
+        append_access_ids(ids, origin, &Location::origin_walk_links, every_link);
         return ids;
-    }
     default:
         return {};
     }
@@ -205,9 +218,9 @@
 }
 } // namespace
 
-// Checks the inputs, gathers the origin zone's access links, seeds the mode's start edges, grows a
-// full tree, then records one row of skim values for each reached destination link that passes the
-// filters.
+// Checks the inputs, gathers the access links of the origin zone that the mode starts on, seeds
+// their edges, grows a full tree, then records one row of skim values for each reached destination
+// link that passes the filters.
 void Multimodal_Skim_Routing_Implementation::_Compute_Tree()
 {
     const auto* network = Skim_Routing_Context::network;
@@ -230,20 +243,10 @@
         Skim_Routing_Context::search != nullptr ? *Skim_Routing_Context::search : network_only;
     const Skim_Router_Settings& settings = Skim_Routing_Context::settings;
 
-    std::vector<std::uint32_t> drive, walk;
-    for (const Location* location : _origin->zone->activity_locations)
-    {
-        if (!usable_origin(*location))
-            continue;
-        for (const auto* link : location->origin_links)
-            add_once(drive, static_cast<std::uint32_t>(link->uuid));
-        for (const auto* link : location->origin_walk_links)
-            add_once(walk, static_cast<std::uint32_t>(link->uuid));
-    }
-    // With multimodal routing off, no start link is taken and the tree below is skipped.
+    // With multimodal routing off, the zone's locations are not read, no start link is taken and
+    // the tree below is skipped.
     const std::vector<std::uint32_t> ids =
-        settings.multimodal_routing ? start_ids(_skim_mode, drive, walk, *network, context)
-                                    : std::vector<std::uint32_t>{};
+        settings.multimodal_routing ? start_ids(*_origin, _skim_mode, context) : std::vector<std::uint32_t>{};
 
     // The eleven series and the index are cleared before any early return, so a tree that starts
     // nowhere reports no destinations instead of an earlier origin's.
